The Windows lock release test hides failed system calls. Its lock probe answers "not lockable" whenever anything goes wrong, so the two checks that expect a lock to be held also pass when the file cannot even be opened. The search for the guard's handle returns an empty list when its own look at the file fails, and a failed handle duplication gives no cause. A failed system call in these steps should fail the test and report which call failed and the system's error, and a lock should count as held only when Windows refuses it for that reason.

The weak point is `lockable_now`, which returns a `bool` for a question that has three answers. The lock can be granted, it can be refused because somebody else holds it, or the probe itself can break before it learns anything. The present code folds the last two into `false`, because any failure of `LockFileEx` leads to `return false`.

That folding matters because two of the three checks expect `false`. One asserts that the first lock is held before the guard goes, and the other expects the assigned lock to be held after the move assignment. For both, a broken probe looks exactly like success. The check on the first lock is the precondition of the whole test: if it passes without evidence, the later finding that the lock is free no longer says anything about its release.

A concrete input shows it. Suppose `path` names a file that does not exist. `open_shared` uses `OPEN_EXISTING`, so `CreateFileW` fails with error 2 and returns `INVALID_HANDLE_VALUE`. `lockable_now` does not look at the handle and passes it to `LockFileEx`, which fails, and the function returns `false`. `ASSERT_FALSE(lockable_now(path))` is then satisfied, although no lock was ever examined. With the new lines the probe stops at the open and the assertion fails with a text that begins "CreateFileW failed with error 2".

The ordinary case keeps its outcome. When the guard holds the lock, `LockFileEx` with `LOCKFILE_FAIL_IMMEDIATELY` on this synchronous handle fails with `ERROR_LOCK_VIOLATION`, which is 33. Today that gives `false`, and the precondition passes. Under the new lines, 33 is the one error that counts as held, so the precondition still passes, now for the right reason. Any other code is reported as a failed call.

I considered returning `std::expected<bool, std::string>` from the probe, since the lock API already reports failures that way. It has a trap here: an expected object tests true when it has a value, even if that value is `false`, so a careless `EXPECT_TRUE` on it would pass for a held lock. Passing the wanted state in and returning a GoogleTest `AssertionResult` avoids this. A broken probe then matches neither state, and the explanation travels with the result into the failure output. The type has to be written `::testing::AssertionResult`, because this code sits inside `quorvane`, which has a `testing` namespace of its own that name lookup finds first.

`handles_on` has a milder form of the same problem. If the reference handle cannot be opened or identified, `wanted` is empty and the function returns an empty vector. The test then fails on `held.size()` being 0 instead of 1, under the message "the guard's own handle on the file". That sends the reader looking for a missing handle when the real cause is a failed `CreateFileW` or `GetFileInformationByHandle`. Here there is a real value to return, so `std::expected` fits well, and the caller checks `has_value()` explicitly.

Inside the scan, a handle that cannot be identified should still simply be passed over. The loop tries every multiple of 4 below 0x4000, and most of those values probably name nothing or something that is not a disk file. Failure is the normal answer there, so only the reference handle deserves an error. This is also why `identity` can stay an optional: building an error text for each unusable candidate would be wasted work.

The duplication step at least fails when `DuplicateHandle` fails, but it prints only the expression. I could stream the last error after the assertion, but GoogleTest builds its message objects before the streamed text is evaluated, and I do not want the thread's error code to depend on what happens in between. A small `duplicate_of` function reads the code directly after the call and returns either an owned handle or the text. Its result lives in the loop body like the present `kept_open`, so the duplicate still stays open until the end of the row.

All these texts come from one helper, `last_error`, which takes the name of the call. It reads `GetLastError` as its first action, before it allocates any string, and it prints both the number and the system's message. The number is worth keeping because the message text can depend on the language of the machine, while the code does not.

The result of `UnlockFileEx` is ignored today. Closing the probe's handle should release the lock in any case, so a failure is unlikely to disturb later steps, but it would mean that the probe did not do what it claims. Checking it costs one condition, and it unlocks the same range that was just locked, so it should succeed whenever the lock was granted.

The messages at the checks also need a change of wording. "the lock is not held" and "the lock outlived its guard" are conclusions, and they would be false when the probe itself broke. I make them say which lock is being checked and at what moment, and leave the finding to the probe: another lock is held on the file, the lock was granted at once, or a named call failed.

The stricter checks should hold with the lock as it stands. The final check of each row already needs the probe's read and write open to succeed while the duplicate keeps the lock's own open file alive, so the sharing mode allows that open, and the same open should work while the guard is still there. No new row is needed: both ways of letting the lock go run through the sharper probe, and what they should pin down is that held means error 33 and free means granted and unlocked again.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/windows/unique_handle.h"
@@ -13,6 +16,13 @@
 
 namespace quorvane::platform {
 namespace {
+
+// The failure of the system call named `call`, as text. To be asked for right after that call.
+std::string last_error(const char* call) {
+  const DWORD code = ::GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code) + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
 
 HANDLE open_shared(const std::filesystem::path& path, DWORD access) {
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -31,12 +41,14 @@
 }
 
 // The handles of this process that are open on the file at `path`, found as a tool that lists a
-// process's handles finds them: by trying every handle value.
-std::vector<HANDLE> handles_on(const std::filesystem::path& path) {
+// process's handles finds them: by trying every handle value. Fails when the file itself cannot
+// be opened or identified.
+std::expected<std::vector<HANDLE>, std::string> handles_on(const std::filesystem::path& path) {
   const UniqueHandle reference(open_shared(path, FILE_READ_ATTRIBUTES));
+  if (!reference.valid()) return std::unexpected(last_error("CreateFileW"));
   const auto wanted = identity(reference.get());
+  if (!wanted) return std::unexpected(last_error("GetFileInformationByHandle"));
   std::vector<HANDLE> found;
-  if (!wanted) return found;
   for (std::uintptr_t value = 4; value < 0x4000; value += 4) {
     const auto handle = reinterpret_cast<HANDLE>(value);
     if (handle == reference.get() || ::GetFileType(handle) != FILE_TYPE_DISK) continue;
@@ -46,17 +58,38 @@
   return found;
 }
 
-// Whether a lock of our own on the file is granted at once.
-bool lockable_now(const std::filesystem::path& path) {
+// A second handle on the open file behind `handle`.
+std::expected<UniqueHandle, std::string> duplicate_of(HANDLE handle) {
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return std::unexpected(last_error("DuplicateHandle"));
+  }
+  return UniqueHandle(duplicate);
+}
+
+enum class LockState { Free, Held };
+
+// Whether a lock of our own on the file is granted at once (Free) or refused because of another
+// lock (Held). A probe that fails in any other way matches neither state.
+::testing::AssertionResult lock_is(LockState wanted, const std::filesystem::path& path) {
   const UniqueHandle file(open_shared(path, GENERIC_READ | GENERIC_WRITE));
+  if (!file.valid()) return ::testing::AssertionFailure() << last_error("CreateFileW");
   OVERLAPPED range{};
   if (!::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 0xFFFFFFFF,
                     0xFFFFFFFF, &range)) {
-    return false;
+    if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+      return ::testing::AssertionFailure() << last_error("LockFileEx");
+    }
+    if (wanted == LockState::Held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another lock is held on the file";
   }
   range = {};
-  ::UnlockFileEx(file.get(), 0, 0xFFFFFFFF, 0xFFFFFFFF, &range);
-  return true;
+  if (!::UnlockFileEx(file.get(), 0, 0xFFFFFFFF, 0xFFFFFFFF, &range)) {
+    return ::testing::AssertionFailure() << last_error("UnlockFileEx");
+  }
+  if (wanted == LockState::Free) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lock was granted at once";
 }
 
 // Another handle on the lock's own open file (a duplicate, or one a child inherited) keeps the
@@ -81,13 +114,12 @@
       ASSERT_TRUE(acquired.has_value()) << acquired.error();
       guard.emplace(std::move(*acquired));
     }
-    const std::vector<HANDLE> held = handles_on(path);
-    ASSERT_EQ(held.size(), 1U) << "the guard's own handle on the file";
-    HANDLE duplicate = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), held.front(), ::GetCurrentProcess(), &duplicate,
-                                  0, FALSE, DUPLICATE_SAME_ACCESS));
-    const UniqueHandle kept_open(duplicate);
-    ASSERT_FALSE(lockable_now(path)) << "the lock is not held";
+    const auto held = handles_on(path);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    ASSERT_EQ(held->size(), 1U) << "the guard's own handle on the file";
+    const auto kept_open = duplicate_of(held->front());
+    ASSERT_TRUE(kept_open.has_value()) << kept_open.error();
+    ASSERT_TRUE(lock_is(LockState::Held, path)) << "the first lock, while its guard holds it";
 
     if (row.end == End::Destroyed) {
       guard.reset();
@@ -95,9 +127,10 @@
       auto other = FileLock::acquire(dir.path() / "other.lock");
       ASSERT_TRUE(other.has_value()) << other.error();
       *guard = std::move(*other);
-      EXPECT_FALSE(lockable_now(dir.path() / "other.lock")) << "the assigned lock went with the old one";
+      EXPECT_TRUE(lock_is(LockState::Held, dir.path() / "other.lock"))
+          << "the assigned lock, after the guard took it over";
     }
-    EXPECT_TRUE(lockable_now(path)) << "the lock outlived its guard";
+    EXPECT_TRUE(lock_is(LockState::Free, path)) << "the first lock, after its guard let it go";
   }
 }
 
